The exit placement cases put a vehicle at the world origin, and wherever there are walls, posts, roofs, slopes or ditches around it, it also faces +z. A search that forgot the vehicle's position, or mixed up world axes with the vehicle's own, could still pass them.

The obstacle cases should also hold when the same surroundings are moved, raised or lowered, and turned together with the vehicle. Each placement on a free spot should confirm the facing as well as the position. A case is also missing for the far spot on the right, with the left side walled off. Failures should say which placement of the world they belong to.

The obstacle cases build a small world around one vehicle and compare the position from `Find()` with a literal vector. In these cases the vehicle sits at the origin with yaw 0. There the vehicle's right is world +x, its forward is world +z, and its root adds nothing to any sum. An error that drops the vehicle's position, or uses a world axis instead of the vehicle's own, gives the right answer in exactly this setup.

`Fixture` already accepts a yaw, but that is not enough to turn an obstacle case. `Box` sets an unparented box directly to the world position and rotation it receives, so only the vehicle turns and the obstacles stay put. There is also no way to give the fixture a position for the vehicle.

Take the case with a wall on the left. The wall is centred at (-2.45, 1.5, 0), is 2.1 thick in x and 8 long in z, and he is expected at (1.9, 0.05, 0). If I only passed yaw 90 today, the vehicle would face +x and its left would be +z. The wall would then stand across the vehicle's rear, the left spot at (0, 0.05, 1.9) would be clear of it, and the case would no longer test what its name says.

So the surroundings have to be described relative to the vehicle. I give `Fixture` an `origin` and a `heading`, and `Box` converts an unparented position with `ToWorld` and multiplies the heading into the rotation. Parented boxes keep their local placement, because the parent already carries the pose. With the defaults, origin zero and yaw 0, the conversion changes nothing, so fixtures built without a site keep the world they have.

Now the same wall case at origin (60, 7, -35) with yaw 90. The wall's centre goes to (60, 8.5, -32.55), which is really on the vehicle's left. The right-hand spot in world coordinates is (60, 7.05, -36.9), and `FromWorld` turns it back into (1.9, 0.05, 0). The expectation in the test stays the same literal, while a search that forgot the vehicle's position would miss it by tens of metres.

I convert the result back instead of converting each expected vector. `FindFromVehicle` returns position and rotation as seen from the vehicle, so the numbers in the cases keep their meaning of left, up and ahead. `Find` still returns the world pose, for cases that state their expectation in world coordinates.

Besides the origin I pick three sites, with yaws of 90, 180 and 270 and with heights of 7, -4 and 12.5. Quarter turns are deliberate. The collider bounds are world-aligned boxes, so at an odd angle such as 30 degrees the bounds of the turned body grow and the distance to the side spot is no longer simply 1 plus 0.9. Quarter turns keep the literals exact while still swapping and negating the axes. The different heights matter because the ground rules compare heights, and a comparison against world zero would go unnoticed with the ground at y = 0.

I use value-parameterised tests rather than a loop over sites inside each case. With a loop, a failure at one site needs extra tracing to be identified, and an `ASSERT_TRUE` would end the remaining sites too. With `TEST_P` each site is a separate test with its own engine and a readable name. This needs a suite apart from `ExitPose`, since googletest does not allow plain and parameterised tests in one suite, so the converted cases move to `ExitPoseAtSite`. Anyone who filters by the old full names has to adjust the filter.

`Site` also gets a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, and here those bytes would include a pointer that can differ from run to run. Printing the site's name keeps the output stable and readable.

The facing check in `ExpectStands` compares forward vectors with a tolerance of 0.01, a little over half a degree. I don't use `engine::Angle` with 0.1 degrees here. That function probably goes through an arc cosine, which is very sensitive to rounding near zero, and the extra multiplication by the inverse heading adds rounding of its own. The vector comparison is steady at all four yaws and would still catch a swapped or reversed facing at once. The header says he faces the vehicle's way, so the check applies to the right side and the roof as much as to the left.

The case with no room anywhere stays narrower. It checks only x and z of the blocked left spot, and I keep it so, reading both from the pose as seen from the vehicle. I see no reason to fix a height for a spot that is known to be blocked.

The crowded-spot case needs more care. Its 30 small colliders are children of the farmer shell, so the shell must be placed at the site along with the vehicle, otherwise they would stay at the world origin and the overlap buffer would not fill. The case also calls `OverlapCapsule` and `IsCapsuleFree` directly with world points, so these go through `ToWorld`. The assertion that the buffer is full then guards this setup at every site.

I add two cases. Open ground runs at each site, so a plain error in position or heading shows up without any obstacle involved. The other puts a wall on the left and a thin post at x = 1.55 on the right. The post spans 1.5 to 1.6, and the capsule of radius 0.477 at 1.9 reaches in to 1.423, so the near spot is blocked. At 2.6 the capsule reaches in only to 2.123, so the far spot is free and he should stand at (2.6, 0.05, 0). In the other cases that send him right, he ends up at the near spot.

Moving the worlds should not bring any case close to a limit. The offsets are below 100 metres, where single-precision rounding is on the order of hundredths of a millimetre, far below the 0.01 tolerance. I also include the standard headers for `std::array`, `std::unique_ptr` and `std::string`, which the test uses by name, and for the stream that `PrintTo` writes to. The opening comment has to change too, since in the obstacle cases the vehicle no longer always faces +z.

@@ -1,7 +1,13 @@
 // Where the farmer is put down beside a vehicle, on small worlds built in
 // code: a vehicle of one body box 2 wide, 1.5 high and 4 long with its bottom
-// 0.5 above the ground, facing +z, and walls, roofs and slopes around it.
+// 0.5 above the ground, and walls, roofs and slopes around it. The worlds are
+// laid out in the vehicle's frame (x to its right, z ahead); most cases run at
+// several sites, the whole world moved and turned together.
+#include <array>
 #include <cmath>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,21 +24,46 @@
 
 namespace {
 
+// Where a case's world lies: the vehicle's root and its yaw. The boxes around
+// the vehicle move and turn with it.
+struct Site {
+    const char* name;
+    Vec3 origin;
+    float yaw;
+};
+
+constexpr Site kSites[] = {
+    {"AtOriginFacingZ", {0, 0, 0}, 0},
+    {"RaisedQuarterTurn", {60, 7, -35}, 90},
+    {"SunkenHalfTurn", {-45, -4, 80}, 180},
+    {"RaisedThreeQuarterTurn", {20, 12.5f, 30}, 270},
+};
+
+void PrintTo(const Site& site, std::ostream* os) {
+    *os << site.name;
+}
+
 struct Fixture {
+    Vec3 origin;
+    Quat heading;
     std::unique_ptr<engine::Engine> engine = testing_support::MakeEngine();
     engine::GameObject* car = nullptr;
     engine::GameObject* farmer = nullptr;
     ExitPoseSearch search;
 
-    Fixture(bool ground = true, float yaw = 0) {
+    explicit Fixture(const Site& site, bool ground = true)
+        : Fixture(ground, site.yaw, site.origin) {}
+    Fixture(bool ground = true, float yaw = 0, Vec3 at = {})
+        : origin(at), heading(Quat::Euler(0, yaw, 0)) {
         engine->Frame(0);
         if (ground) {
             Box("ground", {0, -0.5f, 0}, {40, 1, 40});
         }
         car = &engine->CreateObject("Car");
-        car->transform().SetRotation(Quat::Euler(0, yaw, 0));
+        car->transform().SetPositionAndRotation(origin, heading);
         Box("Body", {0, 1.25f, 0}, {2, 1.5f, 4}, car);
         farmer = &engine->CreateObject("FarmerShell");
+        farmer->transform().SetPositionAndRotation(origin, heading);
         farmer->SetLayer(OnFootState::FarmerLayer);
         search.vehicle = engine::ObjectRef(car);
         search.farmer = engine::ObjectRef(farmer);
@@ -45,8 +76,9 @@
             o.transform().SetLocalPosition(pos);
             o.transform().SetLocalRotation(rot);
         } else {
-            o.transform().SetPosition(pos);
-            o.transform().SetRotation(rot);
+            // A loose box is given in the frame the vehicle starts in.
+            o.transform().SetPosition(ToWorld(pos));
+            o.transform().SetRotation(heading * rot);
         }
         o.AddComponent<engine::BoxCollider>().SetSize(size);
         return o;
@@ -62,13 +94,36 @@
         search.FindExitPose(p.pos, p.rot);
         return p;
     }
+    // Between the frame the vehicle starts in and the world.
+    Vec3 ToWorld(Vec3 p) const { return origin + heading * p; }
+    Vec3 FromWorld(Vec3 p) const { return heading.inverse() * (p - origin); }
+    // The pose found, as seen from the vehicle.
+    Pose FindFromVehicle() {
+        const Pose p = Find();
+        return {FromWorld(p.pos), heading.inverse() * p.rot};
+    }
 };
 
 void ExpectNear(Vec3 a, Vec3 b) {
     EXPECT_NEAR(Distance(a, b), 0, 0.01f) << "got (" << a.x << ", " << a.y << ", " << a.z << ")";
 }
 
+// He stands at `spot` and looks ahead, both as seen from the vehicle.
+void ExpectStands(const Fixture::Pose& p, Vec3 spot) {
+    ExpectNear(p.pos, spot);
+    EXPECT_NEAR(Distance(p.rot * Vec3::forward(), Vec3::forward()), 0, 0.01f)
+        << "faces the vehicle's way";
+}
+
+// The cases that hold wherever the vehicle is and whichever way it faces.
+class ExitPoseAtSite : public testing::TestWithParam<Site> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sites, ExitPoseAtSite, testing::ValuesIn(kSites),
+                         [](const testing::TestParamInfo<Site>& site) {
+                             return std::string(site.param.name);
+                         });
 
 TEST(ExitPose, OpenGroundOnTheLeft) {
     Fixture f;
@@ -85,68 +140,80 @@
     EXPECT_NEAR(engine::Angle(p.rot, Quat::Euler(0, 90, 0)), 0, 0.1f);
 }
 
-TEST(ExitPose, ThinWallAtTheNearSpotTakesTheFarOne) {
-    Fixture f;
+TEST_P(ExitPoseAtSite, OpenGroundOnTheLeft) {
+    Fixture f(GetParam());
+    ExpectStands(f.FindFromVehicle(), {-1.9f, 0.05f, 0});
+}
+
+TEST_P(ExitPoseAtSite, ThinWallAtTheNearSpotTakesTheFarOne) {
+    Fixture f(GetParam());
     f.Box("post", {-1.55f, 1, 0}, {0.1f, 2, 6});
-    ExpectNear(f.Find().pos, {-2.6f, 0.05f, 0});
-}
-
-TEST(ExitPose, WallOnTheLeftSendsHimRight) {
-    Fixture f;
+    ExpectStands(f.FindFromVehicle(), {-2.6f, 0.05f, 0});
+}
+
+TEST_P(ExitPoseAtSite, WallOnTheLeftSendsHimRight) {
+    Fixture f(GetParam());
     f.Box("wall", {-2.45f, 1.5f, 0}, {2.1f, 3, 8});
-    ExpectNear(f.Find().pos, {1.9f, 0.05f, 0});
-}
-
-TEST(ExitPose, RoofAboveTheSpotIsNotGround) {
-    Fixture f;
+    ExpectStands(f.FindFromVehicle(), {1.9f, 0.05f, 0});
+}
+
+TEST_P(ExitPoseAtSite, WallOnTheLeftAndThinWallOnTheRightTakesTheFarRight) {
+    Fixture f(GetParam());
+    f.Box("wall", {-2.45f, 1.5f, 0}, {2.1f, 3, 8});
+    f.Box("post", {1.55f, 1, 0}, {0.1f, 2, 6});
+    ExpectStands(f.FindFromVehicle(), {2.6f, 0.05f, 0});
+}
+
+TEST_P(ExitPoseAtSite, RoofAboveTheSpotIsNotGround) {
+    Fixture f(GetParam());
     // A shed roof over the left spot, its top 2.6 above the ground: within
     // the ray's start 3 above the spot, but over 1.5 above it.
     f.Box("shed roof", {-2.6f, 2.5f, 0}, {2.8f, 0.2f, 6});
-    ExpectNear(f.Find().pos, {-1.9f, 0.05f, 0});
-}
-
-TEST(ExitPose, GroundRisingAboveTheSeatStillWins) {
-    Fixture f;
+    ExpectStands(f.FindFromVehicle(), {-1.9f, 0.05f, 0});
+}
+
+TEST_P(ExitPoseAtSite, GroundRisingAboveTheSeatStillWins) {
+    Fixture f(GetParam());
     // A bank on the left whose top is 1 above the ground: the spot stands on it.
     f.Box("bank", {-3, 0.5f, 0}, {4, 1, 8});
-    ExpectNear(f.Find().pos, {-1.9f, 1.05f, 0});
-}
-
-TEST(ExitPose, LeftSlopeLosesToLevelGroundOnTheRight) {
-    Fixture f(false);
+    ExpectStands(f.FindFromVehicle(), {-1.9f, 1.05f, 0});
+}
+
+TEST_P(ExitPoseAtSite, LeftSlopeLosesToLevelGroundOnTheRight) {
+    Fixture f(GetParam(), false);
     // Level ground under the vehicle and to its right; a slope of 53 degrees
     // (normal's upward part 0.6) on the left.
     f.Box("right ground", {10, -0.5f, 0}, {20, 1, 40});
     f.Box("left slope", {-3.9f, -1, 0}, {6, 1, 40}, nullptr, Quat::Euler(0, 0, -53.13f));
-    ExpectNear(f.Find().pos, {1.9f, 0.05f, 0});
-}
-
-TEST(ExitPose, LeftGroundFarBelowLosesToTheRight) {
-    Fixture f(false);
+    ExpectStands(f.FindFromVehicle(), {1.9f, 0.05f, 0});
+}
+
+TEST_P(ExitPoseAtSite, LeftGroundFarBelowLosesToTheRight) {
+    Fixture f(GetParam(), false);
     f.Box("right ground", {10, -0.5f, 0}, {20, 1, 40});
     f.Box("ditch", {-10.1f, -2.5f, 0}, {20, 1, 40}); // top 2 below the ground, 2.5 below the bottom
-    ExpectNear(f.Find().pos, {1.9f, 0.05f, 0});
-}
-
-TEST(ExitPose, BothSidesBlockedUsesTheRoofWhenHeFits) {
-    Fixture f;
+    ExpectStands(f.FindFromVehicle(), {1.9f, 0.05f, 0});
+}
+
+TEST_P(ExitPoseAtSite, BothSidesBlockedUsesTheRoofWhenHeFits) {
+    Fixture f(GetParam());
     f.Box("left wall", {-2.45f, 1.5f, 0}, {2.1f, 3, 8});
     f.Box("right wall", {2.45f, 1.5f, 0}, {2.1f, 3, 8});
-    ExpectNear(f.Find().pos, {0, 2.05f, 0});
-}
-
-TEST(ExitPose, NoRoomAnywhereUsesTheBlockedLeftSpot) {
-    Fixture f;
+    ExpectStands(f.FindFromVehicle(), {0, 2.05f, 0});
+}
+
+TEST_P(ExitPoseAtSite, NoRoomAnywhereUsesTheBlockedLeftSpot) {
+    Fixture f(GetParam());
     f.Box("left wall", {-2.45f, 1.5f, 0}, {2.1f, 3, 8});
     f.Box("right wall", {2.45f, 1.5f, 0}, {2.1f, 3, 8});
     f.Box("ceiling", {0, 3.2f, 0}, {2, 1, 8});
-    const auto p = f.Find();
+    const auto p = f.FindFromVehicle();
     EXPECT_NEAR(p.pos.x, -1.9f, 0.01f);
     EXPECT_NEAR(p.pos.z, 0, 0.01f);
 }
 
-TEST(ExitPose, CrowdedSpotThatFillsTheBufferIsNotFree) {
-    Fixture f;
+TEST_P(ExitPoseAtSite, CrowdedSpotThatFillsTheBufferIsNotFree) {
+    Fixture f(GetParam());
     // 30 small colliders of the farmer shell itself at the near left spot,
     // and one foreign post among them, added last: the overlap buffer of 24
     // fills before the post is seen, so the spot must count as blocked.
@@ -157,12 +224,12 @@
     f.Box("post", {-2.2f, 1, 0}, {1.6f, 3, 0.6f});
     f.engine->Frame(0.02f);
     std::array<engine::Collider*, ExitPoseSearch::OverlapBufferSize> all{};
-    const auto n =
-        engine::Physics::OverlapCapsule({-1.9f, 0.7f, 0}, {-1.9f, 1.37f, 0}, 0.477f, all);
+    const auto n = engine::Physics::OverlapCapsule(
+        f.ToWorld({-1.9f, 0.7f, 0}), f.ToWorld({-1.9f, 1.37f, 0}), 0.477f, all);
     ASSERT_TRUE(n.bufferFull) << "the fixture must fill the buffer";
     f.search.farmerMask = ExitPoseSearch::BuildFarmerMask();
-    EXPECT_FALSE(f.search.IsCapsuleFree({-1.9f, 0.05f, 0}));
-    ExpectNear(f.Find().pos, {1.9f, 0.05f, 0});
+    EXPECT_FALSE(f.search.IsCapsuleFree(f.ToWorld({-1.9f, 0.05f, 0})));
+    ExpectStands(f.FindFromVehicle(), {1.9f, 0.05f, 0});
 }
 
 TEST(ExitPose, RayDownLooksPastAFullBufferOfVehicleParts) {
